factorise splits what remains after the number and the power of x only when that remainder is a quadratic. A cubic or quartic stays in one piece even when it has whole-number factors, so x³ - 1 never shows its factor x - 1, and a fraction cannot cancel it. Cubics and quartics should be factored completely over the whole numbers, including quartics that are a product of two quadratics. Rational roots of polynomials of higher degree should come out too. Linear factors should come first, largest root first, as quadratics already give them. Results for quadratics and lower degrees must stay as they are.

The comment at the top of the file states the limit openly: after the common divisor and the power of x are taken out, irreducible_factors splits the rest, "where only a quadratic with a square discriminant splits". The function matches that. It returns the polynomial unchanged for sizes up to 2, has one branch for size 3, and ends with return {p}. A list of four or five coefficients therefore always comes back as a single factor, whatever its roots are.

This matters because the factors are there to be compared with each other. The chain rule and two-quadratics topics both factorise a top and a bottom and then call cancel, which is declared to divide out every common factor. A shared factor that is hidden inside an unsplit cubic cannot be matched. The name irreducible_factors also promises more than the function delivers.

Take x³ - 1, which is {-1,0,0,1}. Today it has size 4, misses the size 3 branch and comes back as the one factor {-1,0,0,1}. With the new code the candidate root 1 gives the linear factor {-1,1}, and the division leaves {1,1,1}. Its discriminant is -3, so x² + x + 1 stays whole. The result is (x - 1)(x² + x + 1), and x - 1 is now available for cancelling.

For degree three and above, the natural first step is the rational root theorem. In a reduced root n/d of a polynomial with whole coefficients, n divides the constant and d divides the leading coefficient. irreducible_factors already requires a constant that is not 0 and a positive first coefficient, so both divisor lists are finite and not empty. I prefer this to looking for floating-point roots and rounding them, because the rest of the code works in exact long long arithmetic and a repeated root is exactly where numerical root finding is weakest.

Each candidate becomes a factor through linear_factor, which already reduces the fraction and moves the sign to the numerator. I test a candidate by dividing, because a successful division also yields the quotient that I need next. The division starts from the leading coefficient and stops at the first one that is not whole. That is safe because the linear factor is primitive, so by Gauss's lemma a true quotient has whole coefficients.

One danger is growth. With d = 1 every intermediate division is exact, so a wrong candidate with a large n could multiply its way past the range of long long before the constant is checked. For a true root, no quotient coefficient exceeds the sum of the absolute values of the coefficients of p. When the root is at most 1 in size this follows from dividing from the top, and otherwise from dividing from the constant end. So divided_by_linear gives up as soon as a coefficient passes that sum, which keeps each product within the square of the sum.

A repeated root needs its own care. x³ - x² - x + 1 contains x - 1 twice, so each candidate is divided out for as long as it still divides. The equal factors are returned separately, and the loop in factorise passes each one to add_factor with power 1, which merges equal factors into powers. The result is (x - 1)²(x + 1).

Peeling stops once a quadratic is left, because the existing discriminant branch handles that directly. I keep this branch as it is and call it quadratic_factors, while irreducible_factors becomes the function that chooses the method. A polynomial of degree one or two skips the root search entirely and goes straight to the old branch.

Rational roots alone do not finish a quartic. x⁴ + 2x² + 1 has no real root at all, yet it is (x² + 1)². For a·x² + b·x + c times d·x² + e·x + f, I can run through the divisors for a and c, which fixes d and f. Trying every possible b as well would be slow for large coefficients. Instead, b·d and a·e have the known sum p[3] and the known product p[4]·(p[2] - a·f - c·d), so they are the roots of a quadratic, and whole_sqrt decides whether they are whole.

Take x⁴ + 4, which is {4,0,0,0,1}. Today it is returned as one factor. In the new code, a = d = 1 and c = f = 2 give the discriminant 0 - 4·(0 - 2 - 2) = 16, so its root is 4. Then b·d is 2 and a·e is -2, which gives {2,2,1} and {2,-2,1}. Multiplying them with times gives back {4,0,0,0,1}, and this comparison is what accepts a pair. It also rejects a pair whose b or e was cut short by integer division.

Order is something a caller can notice, since product_formula writes the factors in the order in which Product holds them. The quadratic branch takes the root with +s first, which is the larger one because the leading coefficient is positive. Roots found through divisor lists come in no useful order, so I sort: shorter factors first, and linear ones by descending root. Since both x coefficients are positive, comparing a[0]·b[1] with b[0]·a[1] does this without fractions. A split quadratic is already in this order, so its result does not move.

For example, 2x³ - 3x² - 3x + 2 is {2,-3,-3,2} and is returned whole today. The new search finds the root -1 first and leaves {2,-5,2}, which splits into {-2,1} and {-1,2}. After sorting, the factors are x - 2, 2x - 1 and x + 1, for the roots 2, 1/2 and -1.

The polynomials that the topics build today are documented as having degree at most 2 once the number and the power of x are out, so their worked lines should not change. The cost only appears from degree three upwards. The divisor search runs up to the square root of the constant and of the leading coefficient, which should be negligible for worksheet-sized numbers. Nothing in the interface changes, and the public functions keep their signatures.

Tests should pin down x³ - 1, the repeated root in x³ - x² - x + 1, the order for 2x³ - 3x² - 3x + 2, and both x⁴ + 4 and x⁴ + 2x² + 1. The last one must give one factor with power 2. An irreducible case such as x³ - 2 should stay a single factor, and {2, 5, 2} must still give two. They should compare the factor lists directly, because Product equality works on the multiplied-out polynomial and would accept an unsplit result as well. Expanding each result and comparing it with the input guards the arithmetic.

@@ -2,8 +2,9 @@
  * Writes polynomials with whole coefficients as products, multiplies them back out and cancels
  * what a fraction's top and bottom share. factorise divides out the common divisor, carrying the
  * sign of the leading coefficient. It then moves the lowest zero coefficients into x_power and
- * splits the rest with irreducible_factors, where only a quadratic with a square discriminant
- * splits. add_factor merges equal factors into powers. expanded reverses factorise and also
+ * splits the rest with irreducible_factors: from degree three on the rational roots are divided
+ * out first, then a quadratic splits by its discriminant and a quartic into two quadratics.
+ * add_factor merges equal factors into powers. expanded reverses factorise and also
  * decides Product equality. cancel and product_formula work on products built this way.
  */
 #include "practice/multitopic/topics/factored.h"
@@ -43,6 +44,20 @@
     for (long long v : c)
         g = std::gcd(g, std::llabs(v));
     return g;
+}
+
+// The positive divisors of v (v != 0), in no particular order.
+std::vector<long long> divisors(long long v) {
+    v = std::llabs(v);
+    std::vector<long long> out;
+    for (long long d = 1; d <= v / d; ++d) {
+        if (v % d != 0) continue;
+        out.push_back(d);
+        // Divisors come in pairs d and v/d; for a square the middle pair is one number: 4 gives
+        // 1, 4, 2.
+        if (d != v / d) out.push_back(v / d);
+    }
+    return out;
 }
 
 // (d x - n) for the root n/d.
@@ -59,6 +74,50 @@
     return {-n, d};
 }
 
+// p divided by the linear factor f, or an empty list when f does not divide p.
+Coefficients divided_by_linear(const Coefficients& p, const Coefficients& f) {
+    // No coefficient of a true quotient is larger than the sum of the absolute coefficients of p,
+    // so a larger one ends the division before the products can grow out of range.
+    long long limit = 0;
+    for (long long v : p)
+        limit += std::llabs(v);
+    Coefficients out(p.size() - 1, 0);
+    long long above = 0;
+    // From the highest power down: p[k] = f[1]·out[k - 1] + f[0]·out[k].
+    for (size_t k = p.size() - 1; k > 0; --k) {
+        const long long v = p[k] - f[0] * above;
+        if (v % f[1] != 0) return {};
+        above = v / f[1];
+        if (std::llabs(above) > limit) return {};
+        out[k - 1] = above;
+    }
+    // The constants have to agree as well, or there is a remainder.
+    if (f[0] * above != p[0]) return {};
+    return out;
+}
+
+// Moves the linear factors of p to `out` until p has none left or is a quadratic.
+void split_linear_factors(Coefficients& p, std::vector<Coefficients>& out) {
+    // A reduced root n/d has n dividing the constant and d dividing the first coefficient. The
+    // roots of a quotient are roots of p too, so the lists of the given p serve throughout.
+    const std::vector<long long> tops = divisors(p.front());
+    const std::vector<long long> bottoms = divisors(p.back());
+    for (const long long d : bottoms) {
+        for (const long long n : tops) {
+            if (std::gcd(n, d) != 1) continue;
+            for (const Coefficients& f : {linear_factor(n, d), linear_factor(-n, d)}) {
+                // A repeated root divides more than once.
+                while (p.size() > 3) {
+                    const Coefficients rest = divided_by_linear(p, f);
+                    if (rest.empty()) break;
+                    out.push_back(f);
+                    p = rest;
+                }
+            }
+        }
+    }
+}
+
 long long whole_sqrt(long long v) {
     if (v < 0) return -1;
     // The double square root can be off by one for large v; the two loops correct s to the exact
@@ -71,9 +130,9 @@
     return s * s == v ? s : -1;
 }
 
-// A primitive polynomial with a positive first coefficient and a constant
-// that is not 0, split into its factors with whole coefficients.
-std::vector<Coefficients> irreducible_factors(const Coefficients& p) {
+// A quadratic split into its two linear factors when its roots are rational;
+// any other polynomial comes back as its own single factor.
+std::vector<Coefficients> quadratic_factors(const Coefficients& p) {
     if (p.size() <= 2) return {p};
     if (p.size() == 3) {
         const long long a = p[2], b = p[1], c = p[0];
@@ -89,6 +148,52 @@
         }
     }
     return {p};
+}
+
+// A quartic split into the quadratics a x² + b x + c and d x² + e x + f when
+// whole coefficients allow it, else the quartic itself.
+std::vector<Coefficients> quartic_factors(const Coefficients& p) {
+    for (const long long a : divisors(p[4])) {
+        const long long d = p[4] / a;
+        for (const long long size : divisors(p[0])) {
+            for (const long long c : {size, -size}) {
+                const long long f = p[0] / c;
+                // b·d and a·e have the sum p[3] and the product p[4]·(p[2] - a·f - c·d), so they
+                // are the two roots of a quadratic with this discriminant.
+                const long long s =
+                    whole_sqrt(p[3] * p[3] - 4 * p[4] * (p[2] - a * f - c * d));
+                if (s < 0) continue;
+                for (const long long root : {s, -s}) {
+                    const long long bd = (p[3] + root) / 2;
+                    const Coefficients f1{c, bd / d, a};
+                    const Coefficients f2{f, (p[3] - bd) / a, d};
+                    // Multiplying back also rejects a b or e that was not whole. x⁴ + 4 gives
+                    // {2,2,1} and {2,-2,1}.
+                    if (times(f1, f2) == p) return {f1, f2};
+                }
+            }
+        }
+    }
+    return {p};
+}
+
+// A primitive polynomial with a positive first coefficient and a constant
+// that is not 0, split into its factors with whole coefficients: completely
+// up to degree four, above that at least by its rational roots.
+std::vector<Coefficients> irreducible_factors(const Coefficients& p) {
+    std::vector<Coefficients> out;
+    Coefficients rest = p;
+    if (rest.size() > 3) split_linear_factors(rest, out);
+    const std::vector<Coefficients> last =
+        rest.size() == 5 ? quartic_factors(rest) : quadratic_factors(rest);
+    out.insert(out.end(), last.begin(), last.end());
+    // Linear factors come first, the largest root in front, which is the order a split quadratic
+    // already has. The root is -f[0]/f[1] with f[1] > 0, so the products compare without fractions.
+    std::stable_sort(out.begin(), out.end(), [](const Coefficients& a, const Coefficients& b) {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a.size() == 2 && a[0] * b[1] < b[0] * a[1];
+    });
+    return out;
 }
 
 void add_factor(Product& out, const Coefficients& f, int power) {
@@ -159,7 +264,8 @@
     // Continuing the example: low = 1, so x_power = 1, c = {1,1}, and the factor x + 1 is added,
     // giving -6·x·(x + 1).
     c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(low));
-    // A constant left over adds no factor.
+    // A constant left over adds no factor. A repeated root arrives as equal factors, which
+    // add_factor merges: x³ - x² - x + 1 gives (x - 1)²·(x + 1).
     if (c.size() > 1)
         for (const Coefficients& f : irreducible_factors(c))
             add_factor(out, f, 1);
